Register writes made while a graphics operation runs are only half taken in. A new width keeps the old time per line, and a new stamp size is drawn over a map still laid out for the old one. A write should take effect cleanly from the next line. Lines already due are drawn with the old settings first, even when the write restarts the operation. A new width then sets the cost of the remaining lines. A changed stamp or map size reshapes the map and rereads its address. Buffer start, cell height and pixel offset keep their starting values.

The settings of an operation reach the drawing code by two routes. gfx_start copies some of them into the GraphicsAsicState record: the map address and shape, the column step, the line start and the line cost. Others are read from the registers when lines are drawn. The comment at the end of gfx_update names them: width, stamp size, repeat and priority mode. As long as nobody writes a register between start and finish, the two routes agree. A write in the middle of an operation makes them disagree.

Width is the simplest case. gfx_register_write stores the new value and does nothing else, because only MCD_REG_GFX_TRACE triggers further work. The remaining lines are then drawn at the new width, but g.line_cost still holds the value gfx_start computed. The program therefore sees the operation finish at a time that does not fit the work done.

Take width 256 at pixel offset 0, which costs 768 + 6,144 + 48 = 6,960 units a line. The program then writes width 16 while the operation runs. By the same formula a 16-pixel line costs 48 + 384 + 48 = 480 units. Under the present lines each remaining line is still charged 6,960 units, more than fourteen times too much. Under the new lines the write itself sets g.line_cost to 480, and lines not yet begun are charged at that rate.

Stamp size is worse, because there the picture itself is wrong. draw_lines takes sms from the control register, while stamp_shift, map_shift and dot_mask come from the start. If MCD_GFX_SMS is set in the middle of an operation that began with small stamps, sms becomes 1 but stamp_shift stays 15 and map_shift stays 4. The stamps are then treated as large over a map still divided into small ones, a combination that no setting of the register describes. The map size bit, MCD_GFX_STS, has the opposite fault: nothing takes it up until the next start.

I considered freezing everything at the start instead. That needs somewhere to keep the width and the repeat bit, and the record has no fields for them. Adding fields would change the header and the saved block, which I want to leave as they are. It would also take away the width change that works today. Carrying the write into the running operation needs no new state, because each value that must follow already has a field.

For this to be clean, the lines due must be drawn before the register changes. The comment in gfx_update already states that rule but leaves it to the callers. I want gfx_register_write to follow it itself, by calling gfx_update with mcd_sub_time() while MCD_GFX_BUSY is set. The gate array already makes the same guarded call, so on some paths the lines may be up to date already. A second call at the same time should then find nothing to do.

That call can end the operation, so the busy flag has to be read again afterwards. If the operation has ended, the write is an ordinary one that prepares the next operation, and no running values should be touched. The same call covers a write of MCD_REG_GFX_LINES, where the old count should pay for the lines already due before the new count replaces it. It also covers a write to the trace register during an operation. The lines due are drawn, and their completion is handled if they were the last, before gfx_start sets everything up again.

The map address needs a decision of its own. Its alignment depends on the map's shape, so the address has to be reconsidered when the shape changes. Masking the stored g.map again is not enough, because the coarser mask may already have removed bits that the finer one would keep. Suppose the map register gives byte address 0x680. With small stamps and the small map, the mask 0x3FE00 turns it into 0x600. After a change to large stamps the mask is 0x3FF80, and the correct address is 0x680, which cannot be recovered from 0x600. So the address is read from MCD_REG_GFX_MAP again whenever the shape changes.

This must not happen on every control write. A program may write the next operation's map address early, and may also toggle repeat or write the same control value again. In neither case should the current operation jump to another map. I therefore compare the old and new values and act only when MCD_GFX_SMS or MCD_GFX_STS differs. Repeat needs no extra step, since draw_lines reads it directly from the register.

To reuse the shape rules I want them in one place. The switch in gfx_start lists four combinations with a hand-written mask each, and gfx_load_state repeats the same combinations in another form. All of them follow from two widths: the map spans 19 or 23 bits and a stamp 15 or 16, both including the 11 fraction bits. The map shift is the difference, which gives 4, 3, 8 and 7 in the order of the switch cases. map_alignment_mask then gives 0x3FE00, 0x3FF80, 0x20000 and 0x38000 within the address range of the register. Starting an operation therefore sets the same values as before.

The line cost gets the same treatment. One constexpr function can serve the start, the width write and the two limits used for a loaded state. The limits stay 48 and 13,860. On a width write the pixel offset register may already hold a value for the next operation, so I take the low two bits from g.line_start instead. At the start they equal the offset's low two bits, because the buffer address is masked with 0x7FFC0. They should keep that value from line to line, since the start probably advances by whole rows of eight pixels.

In draw_lines I want sms to come from g.stamp_shift rather than from the register. After a control write the two agree anyway, but deriving one from the other means stamp size and map layout cannot disagree, for instance after loading a state whose fields do not match the registers. gfx_load_state still limits the shape to the same four combinations, and the stored fields and their order do not change.

Some things stay as they are on purpose. Buffer start, cell height and pixel offset are copied at the start and keep their values, since changing them in mid-picture would move the output rather than adjust the remaining lines. The priority mode lives in the memory mode register, which is not one of the registers documented for gfx_register_write. Whoever changes it still has to bring the operation up to date first, and the comment in gfx_update should say so.

A test should start an operation of width 256, write width 16 and check that line_cost goes from 6,960 to 480, and that the lines due by the write have the old width. A second should set MCD_GFX_SMS during an operation with a map address of 0x680 and expect stamp_shift 16, map_shift 3 and map 0x680. A third should write the map register and then the same control value, and expect g.map not to move. It is also worth checking that a width write with no operation running leaves line_cost alone, and that a trace write during an operation first draws the lines due.

@@ -26,10 +26,18 @@
 
 GfxTables tables;
 
-constexpr int32_t kMinLineCost = 48;
-// The cost formula of gfx_start at its limits: width 0 gives 48, and width 511 with pixel offset 3
-// gives 1,548 + 12,264 + 48 = 13,860. A loaded state is held between the two.
-constexpr int32_t kMaxLineCost = 12 * ((0x1FF + 3 + 3) >> 2) + 24 * 0x1FF + 48;
+// The units one line takes, from its width and the pixel position it starts at. The buffer is
+// charged by groups of four pixels, so an unaligned start can touch one more. Width 256 at offset 0
+// costs 768 + 6,144 + 48 = 6,960 units a line.
+constexpr int32_t units_per_line(uint32_t width, uint32_t start)
+{
+    return (int32_t)(12 * ((width + (start & 3) + 3) >> 2) + 24 * width + 48);
+}
+
+// The cost at its limits: width 0 gives 48, and width 511 with pixel offset 3 gives
+// 1,548 + 12,264 + 48 = 13,860. A loaded state is held between the two.
+constexpr int32_t kMinLineCost = units_per_line(0, 0);
+constexpr int32_t kMaxLineCost = units_per_line(0x1FF, 3);
 
 // The pixel (x, y) of a square of side n under rotation and flip r (RV x 4 + ROT).
 void transform(uint32_t r, uint32_t n, uint32_t x, uint32_t y, uint32_t *tx, uint32_t *ty)
@@ -123,7 +131,9 @@
 {
     GraphicsAsicState &g = megacd_hw.gfx;
     const uint32_t ctl = mcd_reg_low(MCD_REG_GFX);
-    const uint32_t sms = (ctl & MCD_GFX_SMS) ? 1 : 0;
+    // The stamp size comes from the map's shape, not from the register, so that the two always
+    // agree.
+    const uint32_t sms = g.stamp_shift == 16 ? 1 : 0;
     // Coordinates carry 11 fraction bits. With repeat they wrap at the map's edge; otherwise they
     // wrap at 24 bits, and positions outside the map yield pixel 0.
     const uint32_t wrap = (ctl & MCD_GFX_RPT) ? g.dot_mask : 0xFFFFFFu;
@@ -173,6 +183,33 @@
 // The map's alignment for a map shift: the map covers 2^(2 x shift) entries of 2 bytes.
 uint32_t map_alignment_mask(uint32_t map_shift) { return ~((1u << (2 * map_shift + 1)) - 1); }
 
+// The map's shape from its two sizes. With the 11 fraction bits a map of 256 dots a side spans 19
+// bits and one of 4096 dots 23; a stamp of 16 dots spans 15 bits and one of 32 dots 16. The
+// difference is the log2 of the stamps in a map row.
+void set_map_shape(GraphicsAsicState &g, bool large_stamps, bool large_map)
+{
+    const uint32_t map_bits = large_map ? 23 : 19;
+    g.dot_mask = (1u << map_bits) - 1;
+    g.stamp_shift = large_stamps ? 16 : 15;
+    g.map_shift = (uint8_t)(map_bits - g.stamp_shift);
+}
+
+// Takes the map's shape and address from the registers. The two go together: each shape aligns the
+// map to its own size, 16 x 16 entries of 2 bytes to 0x200 bytes and 256 x 256 to 0x20000.
+void take_map(GraphicsAsicState &g)
+{
+    const uint32_t ctl = mcd_reg_low(MCD_REG_GFX);
+    set_map_shape(g, (ctl & MCD_GFX_SMS) != 0, (ctl & MCD_GFX_STS) != 0);
+    g.map = (megacd_hw.regs[MCD_REG_GFX_MAP] * 4u) & map_alignment_mask(g.map_shift);
+}
+
+// Takes the line cost from the width register. The pixel offset comes from the line start, since
+// its register may have been rewritten after the operation began.
+void take_line_cost(GraphicsAsicState &g)
+{
+    g.line_cost = units_per_line(megacd_hw.regs[MCD_REG_GFX_WIDTH] & 0x1FF, g.line_start);
+}
+
 // The 1M bank each CPU sees: RET 1 gives the main CPU bank 1 and the sub CPU bank 0.
 uint8_t *main_bank(void) { return megacd_hw.word_ram_1m[(mcd_reg_low(MCD_REG_MEMORY) & MCD_RET) ? 1 : 0]; }
 uint8_t *sub_bank(void) { return megacd_hw.word_ram_1m[(mcd_reg_low(MCD_REG_MEMORY) & MCD_RET) ? 0 : 1]; }
@@ -248,38 +285,7 @@
     MegaCdHardware &hw = megacd_hw;
     GraphicsAsicState &g = hw.gfx;
     g.trace_pos = (value * 4) & 0x3FFF8;
-    const uint32_t ctl = mcd_reg_low(MCD_REG_GFX);
-    uint32_t map_mask;
-    // Bit 1 selects large stamps and bit 2 the large map. Each mask aligns the map to its own
-    // size: 16 x 16 entries of 2 bytes take 0x200 bytes, hence 0x3FE00, and 256 x 256 take
-    // 0x20000.
-    switch ((ctl >> 1) & 3) {
-    case 0:
-        map_mask = 0x3FE00;
-        g.map_shift = 4;
-        g.stamp_shift = 15;
-        g.dot_mask = 0x7FFFF;
-        break;
-    case 1:
-        map_mask = 0x3FF80;
-        g.map_shift = 3;
-        g.stamp_shift = 16;
-        g.dot_mask = 0x7FFFF;
-        break;
-    case 2:
-        map_mask = 0x20000;
-        g.map_shift = 8;
-        g.stamp_shift = 15;
-        g.dot_mask = 0x7FFFFF;
-        break;
-    default:
-        map_mask = 0x38000;
-        g.map_shift = 7;
-        g.stamp_shift = 16;
-        g.dot_mask = 0x7FFFFF;
-        break;
-    }
-    g.map = (hw.regs[MCD_REG_GFX_MAP] * 4u) & map_mask;
+    take_map(g);
     g.column_step = (uint16_t)((hw.regs[MCD_REG_GFX_CELLS] & 0x1F) * 64 + 57);
     const uint32_t offset = mcd_reg_low(MCD_REG_GFX_OFFSET);
     // Positions here count pixels, not bytes. The buffer address is aligned to a cell of 64
@@ -287,10 +293,7 @@
     g.line_start = ((hw.regs[MCD_REG_GFX_BUFFER] * 8u) & 0x7FFC0) + (offset & 0x3F);
     g.cycles = time;
     mcd_set_reg_high(MCD_REG_GFX, 0x80);
-    const uint32_t w = hw.regs[MCD_REG_GFX_WIDTH] & 0x1FF;
-    // The buffer is charged by groups of four pixels, so an unaligned start can touch one more.
-    // Width 256 at offset 0 costs 768 + 6,144 + 48 = 6,960 units a line.
-    g.line_cost = (int32_t)(12 * ((w + (offset & 3) + 3) >> 2) + 24 * w + 48);
+    take_line_cost(g);
 }
 
 void gfx_update(int32_t time)
@@ -325,23 +328,34 @@
             mcd_update_irq();
         }
     }
-    // Width, stamp size, repeat and priority mode are read from the registers at this point, so
-    // lines due must be drawn before any of these changes.
+    // Width, repeat and priority mode are read from the registers at this point, so lines due must
+    // be drawn before any of these changes. gfx_register_write sees to it for the registers it
+    // writes; whoever changes the priority mode must call here first.
     draw_lines(n);
 }
 
 void gfx_register_write(uint32_t word, uint32_t data)
 {
     MegaCdHardware &hw = megacd_hw;
+    // The lines due are drawn with the old settings, so a write during an operation takes effect
+    // from the next line. This can end the operation, hence the second look at the busy flag.
+    if (hw.regs[MCD_REG_GFX] & MCD_GFX_BUSY) gfx_update(mcd_sub_time());
+    const bool running = (hw.regs[MCD_REG_GFX] & MCD_GFX_BUSY) != 0;
     if (word == MCD_REG_GFX) {
+        const uint32_t changed = hw.regs[word] ^ data;
         // GRON is the ASIC's own.
         hw.regs[word] = (uint16_t)((hw.regs[word] & MCD_GFX_BUSY) | (data & 0xFF));
+        // A running operation takes the map again only for a new shape: the map register may
+        // already hold the address for the next operation.
+        if (running && (changed & (MCD_GFX_SMS | MCD_GFX_STS))) take_map(hw.gfx);
         return;
     }
     hw.regs[word & 0xFF] = (uint16_t)data;
     // Writing the trace register starts the operation, so the other registers must be set
-    // beforehand; gfx_start copies the map, buffer and cell settings.
+    // beforehand; gfx_start copies the map, buffer, cell and offset settings, and a later write of
+    // those registers alone leaves the running operation as it is.
     if (word == MCD_REG_GFX_TRACE) gfx_start(data & 0xFFFF, mcd_sub_time());
+    else if (running && word == MCD_REG_GFX_WIDTH) take_line_cost(hw.gfx);
 }
 
 // Saving and loading share this list, so its order and field widths are the state format.
@@ -374,12 +388,9 @@
     gfx_state_fields(io, g);
     // gfx_update divides by the line cost, so it must not be 0.
     g.line_cost = std::clamp(g.line_cost, kMinLineCost, kMaxLineCost);
-    // Only the values gfx_start sets: the two map sizes, the two stamp sizes and their
-    // map row lengths.
-    g.dot_mask = g.dot_mask == 0x7FFFFF ? 0x7FFFFFu : 0x7FFFFu;
-    g.stamp_shift = g.stamp_shift == 16 ? 16 : 15;
-    const bool big = g.dot_mask == 0x7FFFFF;
-    g.map_shift = (uint8_t)(big ? (g.stamp_shift == 16 ? 7 : 8) : (g.stamp_shift == 16 ? 3 : 4));
+    // Only the shapes an operation can have: any other map or stamp size becomes the small one,
+    // and the map row length follows from the two.
+    set_map_shape(g, g.stamp_shift == 16, g.dot_mask == 0x7FFFFF);
     // The division recovers the cell count, since 249 / 64 is 3, and the step is rebuilt from it;
     // a value of another form cannot survive.
     g.column_step = (uint16_t)(((g.column_step / 64) & 0x1F) * 64 + 57);
